Only the objects that exist in two forms have their answers compared in the stateful fuzz target. The codebook model, the sequence, the scratch pool, the contour contexts and the MSER handles are driven with fuzzed input, but whatever they answer is thrown away, so a wrong result that neither crashes nor leaks passes unnoticed. Make the target stop with a message when one of these objects gives an answer that is wrong whatever the input was. Inputs that are already kept must go on meaning the same steps, and correct behaviour must still pass.

The existing `differ` helper fits objects that have a C form and a V form: run both, compare, abort with a message. The codebook, the sequence, the scratch pool, the contour contexts and the MSER handles have one form here, so there is nothing to compare, and the present lines drop their results. In `sequence` nothing looks at what the elements contain, in `scratch` nothing reads a buffer back, and in `mser` the handle is released as soon as the call returns.

That leaves crashes, sanitizer reports and leaks as the only way such a step can fail. A sequence that loses an element at a block boundary, or a pool that hands the same memory to two holders, corrupts data without touching an illegal address. Those are the faults that objects with state are prone to, so this target is the right place to catch them.

With no second form available, I need properties that hold for any input. I add `require`, a sibling of `differ` that takes a condition and a name, prints the name and aborts. A separate helper keeps the message honest, because "forms differ" would be misleading where only one form exists. `differ` itself stays as it is.

For the sequence, the strongest property is a model. A plain byte array, `held`, takes the same steps: a push appends, a clear followed by a multi-push replaces, and a pop shortens the array from the end. After every step `sameElements` compares the length and then each element. Checking after each step rather than once at the end means that the abort happens at the step that broke the sequence, and a later clear cannot hide the damage.

Take an element size of 4, one multi-push of 3 elements and then a pop of 1. The present lines finish that input happily even if the sequence now reports 3 elements or returns the wrong second one. With the model, `held` is 12 bytes and then 8, so `seq.total` must be 2 and both remaining elements must match byte for byte.

The read step needs care, because its index runs from 0 to `seq.total` inclusive. For an index below the total, the element must exist and must be the one found at that position. For the index one past the end, these lines do not settle the answer: the present code accepts a null and otherwise clears whatever it gets. I keep that tolerance. If an element does come back, I look up which one it is by its pointer and clear the same one in the array, so the model stays in step without my deciding what the library should do.

Popping has a similar open question. The elements popped are copied into `element`, but nothing here says whether a run comes out in sequence order or reversed. I therefore check what remains in the sequence and leave the order of the popped copy alone. A check built on a guess would be worse than none.

For the scratch pool, the present code fills every buffer with 0xA5, so two buffers that overlap look perfectly healthy. I give each slot its own byte, 0xA0 plus the slot number, and read the whole buffer back just before releasing it. If slots 3 and 5 share memory, the later fill leaves 0xA5 where slot 3 expects 0xA3, and the release of slot 3 aborts; today the same input writes 0xA5 twice and passes. Buffers taken through the aligned call are also checked against the alignment that was asked for. Slots still occupied at the end go through the same release, and an empty slot still passes a null to the release function, as it does now.

For the codebook I avoid claiming which pixels are foreground, since that would mean rewriting the algorithm in the test. Judging a frame should teach the model nothing, however, so judging it twice in a row must give the same mask and the same count. The second mask starts filled with 0xA5, which also exposes a pixel that the call forgets to write. The first mask is still the one handed to the stale-entry clearing, so the later steps see the same data as before.

Contours and MSER regions share a layout: a list of sizes, and one list of coordinate pairs holding the runs end to end. `runsInImage` walks it, requires each pair to lie inside the image, and returns false if a run would outgrow the list. For contours I treat that as a failure, and I also require the count to be within `maxContours`. The drawing call straight afterwards is given `count`, `sizes` and `points` and has to trust them, so the present code already depends on both facts.

For MSER I am more cautious. Nothing here says that the reported count is limited to what was stored; a library may well report the total it found. So I look at no more than `maxRegions` sizes and stop quietly at the first run that does not fit in `maxPixels`. What can be said safely is that a region has no more pixels than the image, and that the pixels stored lie inside it. The vectors start at zero, so an entry that was never written reads as the pixel (0, 0) and cannot raise a false alarm.

The drawing and filling calls can be checked by comparing the image before and after. A changed byte must lie within the width that was passed and must hold the colour value of its channel. With `w` equal to 7, the drawing call sees 2 pixels of 3 channels, so columns 0 to 5 may become 1, 2, 3, 1, 2, 3 and column 6 must not change. Today a stray write to column 6 stays inside the vector, so not even a sanitizer would see it. I copy the image after the contour search rather than before it, in case the search marks the image as it works. The hull gets a size limit and an index limit, because `hull` has one `uint32_t` per contour point and its entries are therefore most probably indices.

The order in which bytes are read from `Feed` must not move. The test program replays every kept input through this target, and a single extra or missing `byte()` would turn each of them into a different program of steps. All the new checks work on data already read. Where two reads sit in the arguments of one call, as in the drawing call, I leave them there, because hoisting them into variables could fix an evaluation order that the compiler currently chooses. In `scratch` the alignment is read after the size and the choice byte, exactly as now.

The cost is small. The sequence comparison runs over at most 40 steps and a little over a hundred elements, the second codebook judgement over at most 6 small frames, and the scratch read-back touches only bytes that were just written. What deserves a look when this first runs is the full set of kept inputs, since those among them that drive the one-form objects can now also meet the new conditions. An abort there would point either to a real fault or to a property that I have stated too strongly, and the printed name says which one to examine.

@@ -6,6 +6,10 @@
 // contour contexts (every mode, capacities from the input, the contours then drawn, filled,
 // hulled and tested against) and MSER handles (parameters and capacities from the input).
 // Objects are released within their step, so the leak checker sees any block a step forgets.
+// An object with one form only has no second answer to compare, so its answers are held to
+// what is true for any input: a sequence to a plain array that took the same steps, a scratch
+// buffer to what was written in it, a codebook to its own verdict asked twice, contours and
+// regions to the image they came from, drawing to its colour.
 #include "lumivaFuzz.h"
 #include "lumivaKernels.h"
 
@@ -43,6 +47,14 @@
 void differ(const char* what)
 {
     std::fprintf(stderr, "lumiva fuzz: forms differ: %s\n", what);
+    std::abort();
+}
+
+// For the objects with one form: a property of the answer that no input may break.
+void require(bool holds, const char* what)
+{
+    if (holds) return;
+    std::fprintf(stderr, "lumiva fuzz: wrong answer: %s\n", what);
     std::abort();
 }
 
@@ -97,16 +109,33 @@
     in.fill(low, 3);
     in.fill(high, 3);
     lmvConfigBGCodeBookModel(model, bounds, low, high);
-    std::vector<uint8_t> frame(w * h * 3), mask(w * h);
+    std::vector<uint8_t> frame(w * h * 3), mask(w * h), again(w * h);
     for (uint32_t step = 0, steps = 1 + in.upTo(5); step < steps; ++step) {
         in.fill(frame.data(), frame.size());
         int32_t updated = 0;
         uint32_t foreground = 0;
         lmvBGCodeBookUpdateu8(model, frame.data(), w, h, 0, nullptr, 0, map, &updated);
         lmvBGCodeBookDiffu8(model, frame.data(), w, h, 0, mask.data(), 0, map, &foreground);
+        // Judging teaches the model nothing, so a second look at the frame answers the same.
+        // Its mask starts from other contents: a pixel left unwritten shows.
+        std::fill(again.begin(), again.end(), uint8_t(0xA5));
+        uint32_t foregroundAgain = 0;
+        lmvBGCodeBookDiffu8(model, frame.data(), w, h, 0, again.data(), 0, map, &foregroundAgain);
+        require(foreground == foregroundAgain, "codebook foreground count");
+        require(mask == again, "codebook mask");
         if (in.byte() & 1) lmvBGCodeBookClearStaleu8(model, int32_t(in.upTo(8)), mask.data(), w, h, 0, map);
     }
     lmvReleaseBGCodeBookModel(&model);
+}
+
+// The sequence against the array that took the same steps: as many elements, the same bytes.
+void sameElements(lmvSeq& seq, const std::vector<uint8_t>& held, size_t bytes)
+{
+    require(seq.total >= 0 && size_t(seq.total) * bytes == held.size(), "sequence length");
+    for (int32_t i = 0; i < seq.total; ++i) {
+        const void* e = lmvGetSeqElem(&seq, i);
+        require(e && std::memcmp(e, &held[size_t(i) * bytes], bytes) == 0, "sequence elements");
+    }
 }
 
 void sequence(Feed& in)
@@ -116,23 +145,46 @@
     lmvSeq seq;
     const int32_t elemSize = 1 + int32_t(in.upTo(63));
     lmvInitSeq(&seq, elemSize, &storage);
-    std::vector<uint8_t> element(size_t(elemSize) * 64);
+    const size_t bytes = size_t(elemSize);
+    std::vector<uint8_t> element(bytes * 64);
+    // What the sequence should hold: every step below is taken on this array as well.
+    std::vector<uint8_t> held;
     for (uint32_t step = 0, steps = in.upTo(40); step < steps; ++step) {
         switch (in.byte() % 4) {
-        case 0: in.fill(element.data(), size_t(elemSize)); lmvSeqPush(&seq, element.data()); break;
+        case 0:
+            in.fill(element.data(), bytes);
+            lmvSeqPush(&seq, element.data());
+            held.insert(held.end(), element.data(), element.data() + bytes);
+            break;
         case 1: {
             // Filling many at once is for a fresh or cleared sequence: the documented use.
             lmvClearSeq(&seq);
             const int32_t count = int32_t(in.upTo(64));
-            in.fill(element.data(), size_t(count) * size_t(elemSize));
+            in.fill(element.data(), size_t(count) * bytes);
             lmvSeqPushMulti(&seq, element.data(), count);
+            held.assign(element.data(), element.data() + size_t(count) * bytes);
             break;
         }
-        case 2: lmvSeqPopMulti(&seq, element.data(), std::min<int32_t>(seq.total, int32_t(in.upTo(64)))); break;
-        default:
-            if (void* e = lmvGetSeqElem(&seq, int32_t(in.upTo(uint32_t(seq.total)))))
-                std::memset(e, 0, size_t(elemSize));
-        }
+        case 2: {
+            const int32_t count = std::min<int32_t>(seq.total, int32_t(in.upTo(64)));
+            lmvSeqPopMulti(&seq, element.data(), count);
+            held.resize(held.size() - size_t(count) * bytes);
+            break;
+        }
+        default: {
+            const int32_t index = int32_t(in.upTo(uint32_t(seq.total)));
+            void* e = lmvGetSeqElem(&seq, index);
+            require(e || index == seq.total, "sequence element missing");
+            if (!e) break;
+            std::memset(e, 0, bytes);
+            // One past the end may answer with an element too: the array follows whichever it is.
+            int32_t at = 0;
+            while (at < seq.total && lmvGetSeqElem(&seq, at) != e) ++at;
+            require(at == index || index == seq.total, "sequence element position");
+            if (at < seq.total) std::memset(&held[size_t(at) * bytes], 0, bytes);
+        }
+        }
+        sameElements(seq, held, bytes);
     }
     lmvDeInitMemStorage(&storage);
 }
@@ -140,20 +192,38 @@
 void scratch(Feed& in)
 {
     lmvMemInit();
-    void* taken[8] = {};
+    struct Taken {
+        void* at;
+        size_t size;
+    };
+    Taken taken[8] = {};
+    // Each slot fills its buffer with a byte of its own and reads it back on release, so two
+    // buffers that share memory show.
+    const auto mark = [](size_t slot) { return uint8_t(0xA0 + slot); };
+    const auto release = [&taken, &mark](size_t slot) {
+        Taken& buffer = taken[slot];
+        const auto* p = static_cast<const uint8_t*>(buffer.at);
+        for (size_t i = 0; i < buffer.size; ++i) require(p[i] == mark(slot), "scratch buffer contents");
+        local_lmvReleaseScratchBuffer(buffer.at);
+        buffer = Taken();
+    };
     for (uint32_t step = 0, steps = in.upTo(24); step < steps; ++step) {
-        void*& slot = taken[in.byte() % 8];
-        if (slot) {
-            local_lmvReleaseScratchBuffer(slot);
-            slot = nullptr;
+        const size_t slot = in.byte() % 8;
+        if (taken[slot].at) {
+            release(slot);
         } else {
             const size_t size = in.upTo(65535);
-            slot = (in.byte() & 1) ? local_lmvGetScratchBufferAligned(size, size_t(1) << in.upTo(7))
-                                   : local_lmvGetScratchBufferUnaligned(size);
-            if (slot) std::memset(slot, 0xA5, size);
-        }
-    }
-    for (void* p : taken) local_lmvReleaseScratchBuffer(p);
+            const size_t alignment = (in.byte() & 1) ? size_t(1) << in.upTo(7) : 0;
+            void* at = alignment ? local_lmvGetScratchBufferAligned(size, alignment)
+                                 : local_lmvGetScratchBufferUnaligned(size);
+            if (!at) continue;
+            if (alignment) require(reinterpret_cast<uintptr_t>(at) % alignment == 0, "scratch buffer alignment");
+            std::memset(at, mark(slot), size);
+            taken[slot].at = at;
+            taken[slot].size = size;
+        }
+    }
+    for (size_t slot = 0; slot < 8; ++slot) release(slot);
     lmvMemDeInit();
 }
 
@@ -190,6 +260,34 @@
         differ("corner lists");
 }
 
+// Contours and regions come as runs of (x, y) pairs laid end to end, each as long as its entry
+// in sizes. Every pair must lie in the image; false if a run would outgrow the list of pairs.
+template <typename T>
+bool runsInImage(const std::vector<uint32_t>& sizes, uint32_t count, const std::vector<T>& xy, uint32_t maxPairs,
+                 uint32_t w, uint32_t h, const char* what)
+{
+    size_t next = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (sizes[i] > maxPairs - next) return false;
+        for (const size_t end = next + sizes[i]; next < end; ++next) {
+            const int64_t x = xy[2 * next], y = xy[2 * next + 1];
+            require(x >= 0 && x < int64_t(w) && y >= 0 && y < int64_t(h), what);
+        }
+    }
+    return true;
+}
+
+// What drawing may change: bytes within the width it was given, to the colour of their channel.
+void onlyColour(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, uint32_t width,
+                uint32_t stride, uint32_t channels, const uint8_t* colour, const char* what)
+{
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const size_t x = i % stride;
+        require(x < size_t(width) * channels && after[i] == colour[x % channels], what);
+    }
+}
+
 void contours(Feed& in)
 {
     const uint32_t w = 1 + in.upTo(40), h = 1 + in.upTo(30);
@@ -209,14 +307,23 @@
     }
     lmvFindContoursDelete(handle);
     if (!count) return;
+    require(count <= maxContours, "contour count");
+    require(runsInImage(sizes, count, points, maxPoints, w, h, "contour points"), "contour sizes");
     const uint8_t colour[3] = {1, 2, 3};
+    // Taken after the search, which may have left its own marks in the image.
+    std::vector<uint8_t> before = image;
     lmvDrawContourInterleavedu8(image.data(), w / 3 ? w / 3 : 1, h, w, w / 3 ? 3 : 1, count, sizes.data(), points.data(),
                                 int32_t(in.upTo(count)) - 1, colour, in.byte() & 1 ? 1 : -1);
+    onlyColour(before, image, w / 3 ? w / 3 : 1, w, w / 3 ? 3 : 1, colour, "contour drawing");
     std::vector<uint32_t> hull(sizes[0]);
     uint32_t corners = 0;
     lmvFindConvexHull(points.data(), sizes[0], in.byte() & 1, hull.data(), &corners);
+    require(corners <= sizes[0], "hull size");
+    for (uint32_t i = 0; i < corners; ++i) require(hull[i] < sizes[0], "hull indices");
     (void)lmvPointPolygonTest(points.data(), sizes[0], float(in.upTo(w)), float(in.upTo(h)), in.byte() & 1);
+    before = image;
     lmvFillConvexPolyu8(points.data(), sizes[0], image.data(), w, h, w, 1, colour);
+    onlyColour(before, image, w, w, 1, colour, "polygon filling");
 }
 
 void mser(Feed& in)
@@ -242,6 +349,11 @@
     default: lmvMseru8FxpST(handle, image.data(), w, h, w, &count, sizes.data(), xy.data(), maxPixels);
     }
     lmvMserRelease(handle);
+    // The count may tell of more regions than were kept, and the last ones may not have fitted:
+    // only what lies within both capacities is judged.
+    const uint32_t kept = std::min(count, maxRegions);
+    for (uint32_t i = 0; i < kept; ++i) require(sizes[i] <= w * h, "MSER region sizes");
+    (void)runsInImage(sizes, kept, xy, maxPixels, w, h, "MSER pixels");
 }
 
 }  // namespace
